The SignedConfig tests check most parts of a container somewhere in the middle and rarely at their edges. A key id that differs only in its last character, a file that ends one byte before its signature does, or a container with an empty signature whose data is split wrongly could all go unnoticed. Please extend the tests so that they pin down where the parts begin and end, which data comes back from an accepted container, and that data with zero bytes is returned and verified whole. The existing checks must stay, and the program itself must not change.

The container has fixed offsets up to the signature. The magic takes bytes 0 to 6, the uninterpreted bytes 7 to 26, the key id 27 to 66 and the length 67 to 70, so the signature starts at 71. A parser for such a layout typically goes wrong by one byte at a border, or with a length that is zero or needs more than one byte. The present tests mostly probe away from those borders.

The cuts in the refusal table show this. `full.substr(0, 26)`, `full.substr(0, 66)` and `full.substr(0, 70)` each end one byte before a part is complete. No cut falls exactly between two parts, and the row with too long a signature uses `Header(100) + "short"`, which is 95 bytes short. A length comparison that is wrong by one would still refuse that file.

I therefore want cuts at 27, 67, 71 and 73. `full` has a 3-byte signature, so the signature ends after 74 bytes. Cut at 73, the file still announces 3 signature bytes but holds only 2 of them. Today no row covers that input; with the new row, the test requires `ParseFile` to return 1 for it. The same result is right for the other three cuts, because each of them leaves out at least the whole signature.

The accepted files have a different gap. A row such as `{"empty signature", Header(0) + "data", 0}` names a file and a result code, but not the data that should come back. The data is compared only for `full`, where a signature of 3 bytes is followed by `data`. If a zero signature length were handled by a separate, faulty path, the result 0 alone would not reveal it.

I could give the refusal table a column for the expected data, but most of its rows are refused and have no data to compare. A separate table for accepted files, holding a signature and its data, is easier to read. The test builds the file from those two values and computes the length from the signature, so a row cannot contradict its own header. For the empty signature, the present row asks only for 0, while the new one also asks for a data length of 4 and the text `data`.

The other rows of that table cover further borders. Empty data after `sig` must come back with length 0, and one byte on each side of the border must be split correctly. A signature of 300 bytes is written as the length bytes 0x2C, 1, 0, 0, so two of them are not zero and their order matters. Data that itself starts with `ORVSIG1` must be returned unchanged, because the magic has a meaning only at the start of the file.

The key id checks need more variety. The header writes 40 times the letter `A`, and the checks compare that with 40 `A`s, 40 `B`s and the short text `AAAA`. A comparison that skips the last character would pass all three of them: the first still matches, the `B`s differ from the start, and `AAAA` ends too early. An id of 40 equal letters also says little about the order of its characters.

So I use a second id, `0123456789ABCDEF0123456789ABCDEF01234567`, in which neighbouring characters differ. The test replaces one character at a time with `-` and expects `IsKeyId` to return false for all 40 positions. It also tries the first 39 characters alone and the same id in lower case. The header of `SignedConfig` describes this function as equality with the container's 40-character identifier, so all of these must be refused.

`Header` needs a way to take that id. I give it a second parameter that defaults to `std::string(40, 'A')`, so calls such as `Header(3)` and `Header(0)` produce the same bytes as before. A separate function for the other id would repeat the magic, the 20 zero bytes and the loop that writes the length. The parameter has to be 40 characters long for the offsets to hold, and the comment should say so.

The verification table changes bytes 10, 30, 80 and `dataAt + 3`, which lie inside the four parts. I add the first and last byte of each: 7 and 26 with result 0, 27 and 66 with result 3, and 71, `dataAt - 1`, `dataAt` and `good.size() - 1` with result 10. The key id rows matter most here. `changed(30)` would give 3 even if the comparison stopped before byte 66, while `changed(66)` would not.

For the signature and the data, the intact row already implies a lot, because a digest over the wrong range would not match the signature. The edge rows still state the rule directly, and a failure then names the byte concerned. I also want two rows in which the data has another length than the signed text: one lacks its last byte and one has a line feed after it. The second would catch a parser that trims trailing white space before verifying. Both must give 10.

Data with zero bytes deserves a full pass through signing, parsing and verifying. A string with the byte values 0 to 255 in order starts with a zero byte, so code that treats the data as C text would see nothing at all. The intact container must give 0 and return all 256 bytes. When its last byte, 0xFF, is replaced by `x`, the result must be 10. The split table also gets a short value with zero bytes at its start, middle and end.

Several tests now need the parsed data as a string. The expression `std::string(config.GetData(), config.GetDataLength())` is already written out for `full` and for `kXml`, so I put it into a small helper, `DataOf`, and use it in both places and in the new tests. It passes the length explicitly, so zero bytes survive. What the two existing checks compare does not change.

I leave a few things out on purpose. I do not pin down what a `SignedConfig` holds after a refused file, or what a second `VerifySignature` with valid arguments on the same object returns, because the header promises nothing about either. I also leave out a container with both an empty signature and empty data, since I would first have to check that a bare 71-byte header counts as complete. Each new verification gets a freshly parsed object.

@@ -20,22 +20,30 @@
 namespace {
 
 const std::string kXml = "<ORVBrenmarLibraryConfig Version=\"1\"/>";
+// 40 characters, each unlike its neighbours: an id read from the wrong offset does not match.
+const std::string kMixedKeyId = "0123456789ABCDEF0123456789ABCDEF01234567";
+
+// The parsed data, including any zero bytes in it.
+std::string DataOf(const SignedConfig& config) {
+    return std::string(config.GetData(), config.GetDataLength());
+}
 
 std::vector<char> Bytes(const std::string& text) {
     return std::vector<char>(text.begin(), text.end());
 }
 
 // 7 + 20 + 40 + 4 = 71 bytes, with the length written least significant byte first; Header(3) ends
-// in the bytes 3, 0, 0, 0.
-std::string Header(uint32_t signatureLength) {
-    std::string out = "ORVSIG1" + std::string(20, '\0') + std::string(40, 'A');
+// in the bytes 3, 0, 0, 0. `keyId` must be 40 characters long.
+std::string Header(uint32_t signatureLength, const std::string& keyId = std::string(40, 'A')) {
+    std::string out = "ORVSIG1" + std::string(20, '\0') + keyId;
     for (int i = 0; i < 4; ++i) out += static_cast<char>((signatureLength >> (8 * i)) & 0xff);
     return out;
 }
 
 TEST(SignedConfig, ParseRefusesWhatIsNoContainer) {
     // 71 + 3 + 4 = 78 bytes, so a cut at 26 lands in the uninterpreted bytes (7 to 26), at 66 in
-    // the key id (27 to 66), and at 70 in the length (67 to 70).
+    // the key id (27 to 66), and at 70 in the length (67 to 70). Cuts at 27, 67 and 71 fall between
+    // two parts, and a cut at 73 leaves two of the three signature bytes.
     const std::string full = Header(3) + "sig" + "data";
     struct Case {
         const char* what;
@@ -48,6 +56,10 @@
         {"cut in the uninterpreted bytes", full.substr(0, 26), 1},
         {"cut in the key id", full.substr(0, 66), 1},
         {"cut in the length", full.substr(0, 70), 1},
+        {"cut before the key id", full.substr(0, 27), 1},
+        {"cut before the length", full.substr(0, 67), 1},
+        {"cut before the signature", full.substr(0, 71), 1},
+        {"signature one byte short", full.substr(0, 73), 1},
         {"signature longer than the file", Header(100) + "short", 1},
         {"length near 4 GiB", Header(0xFFFFFFFFu) + "x", 1},
         {"empty signature", Header(0) + "data", 0},
@@ -60,11 +72,50 @@
     }
     SignedConfig config;
     ASSERT_EQ(config.ParseFile(Bytes(full)), 0);
-    EXPECT_EQ(std::string(config.GetData(), config.GetDataLength()), "data");
+    EXPECT_EQ(DataOf(config), "data");
     EXPECT_TRUE(config.IsKeyId(std::string(40, 'A').c_str()));
     EXPECT_FALSE(config.IsKeyId(std::string(40, 'B').c_str()));
     // A shorter id does not match a prefix of the stored one.
     EXPECT_FALSE(config.IsKeyId("AAAA"));
+}
+
+TEST(SignedConfig, ParseSplitsSignatureAndData) {
+    struct Case {
+        const char* what;
+        std::string signature;
+        std::string data;
+    } cases[] = {
+        {"empty signature", "", "data"},
+        {"empty data", "sig", ""},
+        {"one byte each", "s", "d"},
+        // 300 is 0x012C, so two of the length bytes are not zero.
+        {"length in two bytes", std::string(300, 's'), "data"},
+        {"zero bytes in the data", "sig", std::string("\0da\0ta\0", 7)},
+        {"data that starts with the magic", "sig", "ORVSIG1data"},
+    };
+    for (const Case& c : cases) {
+        const uint32_t length = static_cast<uint32_t>(c.signature.size());
+        SignedConfig config;
+        ASSERT_EQ(config.ParseFile(Bytes(Header(length, kMixedKeyId) + c.signature + c.data)), 0)
+            << c.what;
+        EXPECT_EQ(config.GetDataLength(), c.data.size()) << c.what;
+        EXPECT_EQ(DataOf(config), c.data) << c.what;
+        EXPECT_TRUE(config.IsKeyId(kMixedKeyId.c_str())) << c.what;
+    }
+}
+
+TEST(SignedConfig, KeyIdMatchesOnlyInFull) {
+    SignedConfig config;
+    ASSERT_EQ(config.ParseFile(Bytes(Header(3, kMixedKeyId) + "sig" + "data")), 0);
+    EXPECT_TRUE(config.IsKeyId(kMixedKeyId.c_str()));
+    for (size_t i = 0; i < kMixedKeyId.size(); ++i) {
+        std::string id = kMixedKeyId;
+        id[i] = '-';
+        EXPECT_FALSE(config.IsKeyId(id.c_str())) << "character " << i;
+    }
+    // The last character missing, and the same id in lower case.
+    EXPECT_FALSE(config.IsKeyId(kMixedKeyId.substr(0, 39).c_str()));
+    EXPECT_FALSE(config.IsKeyId("0123456789abcdef0123456789abcdef01234567"));
 }
 
 TEST(SignedConfig, ReverseBytes) {
@@ -99,6 +150,22 @@
         {"uninterpreted byte changed", changed(10), key.Id(), key.PublicKeyBase64(), 0},
         {"data byte changed", changed(dataAt + 3), key.Id(), key.PublicKeyBase64(), 10},
         {"signature byte changed", changed(80), key.Id(), key.PublicKeyBase64(), 10},
+        // The first and the last byte of each part behind the magic, except the length.
+        {"first uninterpreted byte changed", changed(7), key.Id(), key.PublicKeyBase64(), 0},
+        {"last uninterpreted byte changed", changed(26), key.Id(), key.PublicKeyBase64(), 0},
+        {"first key id byte changed", changed(27), key.Id(), key.PublicKeyBase64(), 3},
+        {"last key id byte changed", changed(66), key.Id(), key.PublicKeyBase64(), 3},
+        {"first signature byte changed", changed(71), key.Id(), key.PublicKeyBase64(), 10},
+        {"last signature byte changed", changed(dataAt - 1), key.Id(), key.PublicKeyBase64(), 10},
+        {"first data byte changed", changed(dataAt), key.Id(), key.PublicKeyBase64(), 10},
+        {"last data byte changed", changed(good.size() - 1), key.Id(), key.PublicKeyBase64(), 10},
+        // The signature of kXml over data of another length.
+        {"last data byte missing",
+         TestSigningKey::Assemble(key.Id(), key.Sign(kXml), kXml.substr(0, kXml.size() - 1)),
+         key.Id(), key.PublicKeyBase64(), 10},
+        {"line feed after the data",
+         TestSigningKey::Assemble(key.Id(), key.Sign(kXml), kXml + "\n"), key.Id(),
+         key.PublicKeyBase64(), 10},
         {"key id changed", changed(30), key.Id(), key.PublicKeyBase64(), 3},
         {"empty signature", TestSigningKey::Assemble(key.Id(), "", kXml), key.Id(),
          key.PublicKeyBase64(), 10},
@@ -120,7 +187,24 @@
     // A null key id or a null public key gives reason 1 before anything else is checked.
     EXPECT_EQ(config.VerifySignature(nullptr, key.PublicKeyBase64().c_str()), 1);
     EXPECT_EQ(config.VerifySignature(key.Id().c_str(), nullptr), 1);
-    EXPECT_EQ(std::string(config.GetData(), config.GetDataLength()), kXml);
+    EXPECT_EQ(DataOf(config), kXml);
+}
+
+TEST(SignedConfig, VerifiesDataOfAnyByteValue) {
+    const TestSigningKey& key = TestSigningKey::Shared();
+    // Starts with a zero byte, so none of it would be left if it were read as C text.
+    std::string data;
+    for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+    std::vector<char> file = key.Container(data);
+    SignedConfig intact;
+    ASSERT_EQ(intact.ParseFile(file), 0);
+    EXPECT_EQ(intact.VerifySignature(key.Id().c_str(), key.PublicKeyBase64().c_str()), 0);
+    EXPECT_EQ(DataOf(intact), data);
+    // The last byte was 0xFF.
+    file.back() = 'x';
+    SignedConfig changed;
+    ASSERT_EQ(changed.ParseFile(file), 0);
+    EXPECT_EQ(changed.VerifySignature(key.Id().c_str(), key.PublicKeyBase64().c_str()), 10);
 }
 
 TEST(ProductKey, ConstantsBelongTogether) {
